The upload and download rates in the signal panel should read as two aligned columns, but at some scale factors, such as 1.33, the download caption and value sit one pixel to the right of the upload ones. The two rows state their shared columns separately, and the constructor repeats the same layout setup for the title, quality and rate rows. Rework how the panel's rows are built so that the rate columns are defined once and line up at every scale. The upload row must keep its position, and the label texts and hidden quality rows must stay as they are.

The two rate rows are meant to look like a small table. The upload row has a left margin of `px(60, scale)`, then the `ID_RATE` label with a fixed width of `px(42, scale)`, then its caption and value. The download row has no such label, so it uses a single left margin of `px(102, scale)` instead. The comment there says that this indent equals the margin of 60 plus the caption of 42, which is true of the design sizes but not always of the screen pixels.

The difference comes from rounding. `px` multiplies the design size by the factor and truncates the result to an int. The upload row truncates twice, once for 60 and once for 42, and adds the two results. The download row truncates once, for 102. When the two dropped fractions add up to one or more, the single truncation comes out one pixel larger.

A scale of 1.33 shows it. The upload margin is 79.8, truncated to 79, and the `ID_RATE` width is 55.86, truncated to 55, so the upload caption starts at 134. The download margin is 135.66, truncated to 135, so its caption starts at 135. Both captions are `px(60, scale)` wide, which is 79, so the values start at 213 and 214. The whole download row is therefore one pixel off, and not just its caption.

At a scale of 1.0 both captions start at 102, and at 1.5 both start at 153, because 90 plus 63 equals the single result. That makes the fault easy to miss, since it appears only at some fractional factors. The error can only go one way: the sum of two truncated numbers is never larger than the truncated sum, and it is at most one smaller. So the download row is either aligned or one pixel too far right.

The smallest repair would be to write the download margin as `px(60, scale) + px(42, scale)`. It gives the right pixels, but it leaves the same columns described in two blocks of code, which is how the two came to differ. Anyone who later changes the width of the `ID_RATE` label would still have to remember the other row. I want the rows to share one definition, so that there is no second number to keep in step.

The surrounding code suggests going a bit further. The title row, the quality rows and both rate rows each create a `QHBoxLayout`, set its margins, set its spacing to 0 and finally add it to `column`. The parts that differ, namely the margins and the contents, are buried in those repeated calls. The constructor becomes much easier to follow if a row is requested with its design margins and then only filled.

I therefore introduce a small file-local class, `PanelColumn`, which creates the vertical layout on the frame and appends rows, separators, spacing and the final stretch. It takes design sizes and applies `px` itself. It is a plain object on the constructor's stack, and the layouts and widgets it creates belong to the frame through Qt's parent ownership, so nothing depends on its lifetime. Keeping it in the anonymous namespace also means that the class declaration in the header does not have to change.

The rate rows get a lambda, `addRateRow`, inside the constructor. It has to be there and not in `PanelColumn`, because it uses the private member `makeLabel`. It takes a heading and a caption, and returns the value label, which the constructor stores in `m_uploadValue` or `m_downloadValue`. Both rows start from `kRateIndent` and reserve `px(kRateHeadingWidth, scale)`: the upload row fills that width with the `ID_RATE` label, and the download row passes an empty heading and gets spacing of the same width.

With the new lines, a scale of 1.33 gives 79 plus 55 for both rows, so both captions start at 134 and both values start at 213. At 1.0 both still start at 102. The upload row does not move at any scale, because its three widths are truncated exactly as before. Only the download row can move, by one pixel to the left, and that is the visible effect I want.

I consider a `QGridLayout` for the two rate rows as well, since a grid shares column widths by design. It would need an extra row span or an empty cell for the heading, its own margins, and a stretch column after the values. For two rows that is more machinery than one lambda, and the other rows would still be horizontal boxes. Another option is to create an empty `ID_RATE` style label in the download row, but that adds a `QLabel` with no text that code searching the panel's labels would then find. Spacing adds no widget.

The quality rows need care because their labels are built but never shown. The lambda `hiddenRow` keeps its reference parameter, its two `hide()` calls and the order in which it creates the name and value. What changes is that its row comes from `PanelColumn`, and that the sizes 100, 70 and 6 get names. The title row keeps its left alignment and its margins of 16, 14, 28 and 4. The separator stays one screen pixel high, with the same style sheet arguments for the 8 and 25 margins.

One detail differs in order: a row is now added to the vertical layout before its widgets are put in, whereas the present code adds it afterwards. Qt supports both orders. The labels and the button already have the frame as their parent, so adding them to an attached row does not reparent them, and the panel is not visible while its constructor runs. The rows themselves are still requested from top to bottom, so their vertical order is unchanged.

The public interface does not change. The speaker and listener windows connect to `slotSignalInfo` by its signature, and the existing panel test calls it directly, and both reach the same two value labels through the same members. Each value label still starts with `rateText(0)`. The comment at the top of the source describes how the constructor builds the rows, so I update it to mention `PanelColumn`, and the comment about the 60 margin and the 42-wide caption goes away along with the number it explains.

A test should build the panel at 1.0, 1.33 and 1.5, show it so that the layout is activated, and compare the x positions of the upload and download captions and of the two value labels. At 1.33 the caption check fails with the present code, which gives 134 against 135, and it should pass with both at 134. It is also worth checking that the upload caption is at 102 for a scale of 1.0, and that the four quality labels are still hidden once the panel is visible.

@@ -1,7 +1,8 @@
 /*
  * Shows the average upload and download rates of a lesson in a small panel that paints its own
- * rounded background and shadow. The constructor builds the rows once and keeps pointers to the
- * value labels; each report passed to slotSignalInfo then rewrites the two rate labels from the
+ * rounded background and shadow. The constructor builds the rows once, from top to bottom through
+ * PanelColumn, and keeps pointers to the value labels; each report passed to slotSignalInfo then
+ * rewrites the two rate labels from the
  * byte counters and the duration. The close button only hides the panel, so the same object can be
  * shown again and go on taking reports.
  */
@@ -30,6 +31,17 @@
                            "QPushButton:hover{border-image:url(imageDir:/homemainui/ID_DIALOG_CLOSE_HOVER.png);}"
                            "QPushButton:pressed{border-image:url(imageDir:/homemainui/ID_DIALOG_CLOSE_PRESS.png);}";
 
+// Columns of the two rate rows in design pixels, from left to right: the indent, the heading that
+// belongs to both rates and the caption of the single rate. The value follows the caption.
+constexpr int kRateIndent = 60;
+constexpr int kRateHeadingWidth = 42;
+constexpr int kRateCaptionWidth = 60;
+
+// Columns of the voice and video quality rows: the indent, the name and the gap before the value.
+constexpr int kQualityIndent = 100;
+constexpr int kQualityNameWidth = 70;
+constexpr int kQualityGap = 6;
+
 // Byte counters of a long lesson pass 2^32; JSON numbers are doubles, exact far beyond that.
 qint64 counter(const QJsonObject& info, const char* key)
 {
@@ -50,6 +62,48 @@
 {
     return QString::fromLatin1(kRateFormat).arg(kbps);
 }
+
+// Fills the panel's frame from top to bottom. All sizes passed in are design pixels and are scaled
+// here. The frame owns the layouts and widgets, so this object is needed only while building.
+class PanelColumn
+{
+public:
+    PanelColumn(QFrame* frame, double scale)
+        : m_frame(frame)
+        , m_layout(new QVBoxLayout(frame))
+        , m_scale(scale)
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(0);
+    }
+
+    // Appends an empty row with the given margins; the caller fills it from left to right.
+    QHBoxLayout* addRow(int left, int top = 0, int right = 0, int bottom = 0)
+    {
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(px(left, m_scale), px(top, m_scale), px(right, m_scale), px(bottom, m_scale));
+        row->setSpacing(0);
+        m_layout->addLayout(row);
+        return row;
+    }
+
+    // Appends a horizontal line, one screen pixel high at every scale.
+    void addSeparator(int left, int right)
+    {
+        auto* separator = new QFrame(m_frame);
+        separator->setFixedHeight(1);
+        separator->setStyleSheet(QString::fromLatin1(kSeparatorStyle).arg(px(left, m_scale)).arg(px(right, m_scale)));
+        m_layout->addWidget(separator);
+    }
+
+    void addSpacing(int size) { m_layout->addSpacing(px(size, m_scale)); }
+    void addStretch() { m_layout->addStretch(); }
+
+private:
+    QFrame* m_frame;
+    QVBoxLayout* m_layout;
+    double m_scale;
+};
 
 } // namespace
 
@@ -77,14 +131,10 @@
 
     auto* frame = new QFrame(this);
     frame->setFixedSize(px(kFrameWidth, scale), px(kFrameHeight, scale));
-    auto* column = new QVBoxLayout(frame);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-
-    auto* titleRow = new QHBoxLayout;
+    PanelColumn column(frame, scale);
+
+    QHBoxLayout* titleRow = column.addRow(16, 14, 28, 4);
     titleRow->setAlignment(Qt::AlignLeft);
-    titleRow->setSpacing(0);
-    titleRow->setContentsMargins(px(16, scale), px(14, scale), px(28, scale), px(4, scale));
     QLabel* title = makeLabel(frame, QObject::tr("ID_SIGNAL_STATUS"));
     title->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
     auto* closeButton = new QPushButton(frame);
@@ -95,62 +145,53 @@
     titleRow->addWidget(title);
     titleRow->addStretch();
     titleRow->addWidget(closeButton);
-    column->addLayout(titleRow);
-
-    auto* separator = new QFrame(frame);
-    separator->setFixedHeight(1);
-    separator->setStyleSheet(QString::fromLatin1(kSeparatorStyle).arg(px(8, scale)).arg(px(25, scale)));
-    column->addWidget(separator);
-    column->addSpacing(px(40, scale));
+
+    column.addSeparator(8, 25);
+    column.addSpacing(40);
 
     // Voice and video quality rows: built, never shown.
     const auto hiddenRow = [&](const char* id, const char* initial, QLabel*& value) {
         // The value parameter is a reference to a member pointer, so each call also stores the new
         // label in that member. The explicit hide() keeps both labels hidden when the panel itself
         // is shown.
-        auto* row = new QHBoxLayout;
-        row->setContentsMargins(px(100, scale), 0, 0, 0);
-        row->setSpacing(0);
+        QHBoxLayout* row = column.addRow(kQualityIndent);
         QLabel* name = makeLabel(frame, QObject::tr(id));
-        name->setFixedWidth(px(70, scale));
+        name->setFixedWidth(px(kQualityNameWidth, scale));
         value = makeLabel(frame, QLatin1String(initial));
         name->hide();
         value->hide();
         row->addWidget(name);
-        row->addSpacing(px(6, scale));
+        row->addSpacing(px(kQualityGap, scale));
         row->addWidget(value);
-        column->addLayout(row);
     };
     hiddenRow("ID_VOICE_QUALITY", "lianghao", m_voiceValue);
     hiddenRow("ID_VIDEO_QUALITY1", "shipinxinhao", m_videoValue);
 
-    auto* uploadRow = new QHBoxLayout;
-    uploadRow->setContentsMargins(px(60, scale), 0, 0, 0);
-    uploadRow->setSpacing(0);
-    QLabel* rate = makeLabel(frame, QObject::tr("ID_RATE"));
-    rate->setFixedWidth(px(42, scale));
-    QLabel* upload = makeLabel(frame, QObject::tr("ID_UPLOAD_RATE"));
-    upload->setFixedWidth(px(60, scale));
-    m_uploadValue = makeLabel(frame, rateText(0));
-    uploadRow->addWidget(rate);
-    uploadRow->addWidget(upload);
-    uploadRow->addWidget(m_uploadValue);
-    uploadRow->addStretch();
-    column->addLayout(uploadRow);
-
-    auto* downloadRow = new QHBoxLayout;
-    // The indent equals the upload row's 60 margin plus its 42-wide rate caption, so the download
-    // caption lines up under the upload caption.
-    downloadRow->setContentsMargins(px(102, scale), 0, 0, 0);
-    downloadRow->setSpacing(0);
-    QLabel* download = makeLabel(frame, QObject::tr("ID_DOWNLOAD_RATE"));
-    download->setFixedWidth(px(60, scale));
-    m_downloadValue = makeLabel(frame, rateText(0));
-    downloadRow->addWidget(download);
-    downloadRow->addWidget(m_downloadValue);
-    downloadRow->addStretch();
-    column->addLayout(downloadRow);
-    column->addStretch();
+    // Appends a rate row and returns its value label. Every rate row reserves the heading's width,
+    // even without a heading. Scaling truncates, so a single indent for both columns could come
+    // out one pixel wider than the two scaled widths together.
+    const auto addRateRow = [&](const QString& heading, const QString& caption) {
+        QHBoxLayout* row = column.addRow(kRateIndent);
+        const int headingWidth = px(kRateHeadingWidth, scale);
+        if (heading.isEmpty()) {
+            row->addSpacing(headingWidth);
+        } else {
+            QLabel* headingLabel = makeLabel(frame, heading);
+            headingLabel->setFixedWidth(headingWidth);
+            row->addWidget(headingLabel);
+        }
+        QLabel* captionLabel = makeLabel(frame, caption);
+        captionLabel->setFixedWidth(px(kRateCaptionWidth, scale));
+        row->addWidget(captionLabel);
+        QLabel* value = makeLabel(frame, rateText(0));
+        row->addWidget(value);
+        row->addStretch();
+        return value;
+    };
+    // The heading belongs to both rates but is written only once, beside the upload rate.
+    m_uploadValue = addRateRow(QObject::tr("ID_RATE"), QObject::tr("ID_UPLOAD_RATE"));
+    m_downloadValue = addRateRow(QString(), QObject::tr("ID_DOWNLOAD_RATE"));
+    column.addStretch();
 }
 
 void KcSignalWidget::onCloseClick()
